A root description may be typed "Zeltrova.rootDocument" or "DocumentType.Root". When it uses the first name, a later document type that names the root in its `inherit` attribute is rejected with "Cannot find template", whichever of the two names it gives. Either name should reach the root that was read, so that descriptions can name their parent explicitly.

`readRoot` accepts a root typed either "Zeltrova.rootDocument" or "DocumentType.Root". `read` treats the two names differently: it rewrites an `inherit` value of "Zeltrova.rootDocument" to "DocumentType.Root" and passes the result to `getTemplate`. Templates are registered under the type they declare, so that lookup finds the root only when the root is typed "DocumentType.Root". With the other accepted spelling the lookup returns null and the description fails, although `root_` already points to the right template. Leaving `inherit` out works, because `parent` starts as `root_`, so only the explicit form is broken.

I keep the rewrite and the lookup as they are, and fall back to `root_` when the lookup finds nothing and `inherit` was one of the root names. Going straight to `root_` for both names would be shorter, but it could pick another parent where a separate type called "DocumentType.Root" is registered beside a root typed "Zeltrova.rootDocument". With the fallback, an `inherit` value that resolves today keeps its parent. Registering the root under a second key is no good either, because `readRoot` takes the root from `templates_.begin()` and the map owns each template through a `unique_ptr`. The two accepted names go into one helper, `isRootName`, which `readRoot` uses as well, so the two checks cannot drift apart.

Take a root typed "Zeltrova.rootDocument" and a later `Document` with `inherit="Zeltrova.rootDocument"`. Today `inherit` becomes "DocumentType.Root", `getTemplate` returns null, and `read` adds "Cannot find template: DocumentType.Root" and returns false. With the fallback, `parent` becomes `root_` and reading goes on. `inherit="DocumentType.Root"` gives the same two results. An unknown name such as "Invoice" is not a root name, so it still fails with "Cannot find template: Invoice".

While the root description itself is being read, `root_` is still null, so the fallback yields null and the same error appears. A test should read a root under each accepted type, then a child under each `inherit` spelling, and check that the child's `getParent()` equals `getRootTemplate()`. It should also pin the failure for an unknown parent and for a root name used before any root is read.

@@ -19,6 +19,11 @@
 
 bool isNamed(xmlNodePtr element, const char* name) {
     return xmlStrcmp(element->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The root type has two names: its description may be typed with either, and `inherit` may use either.
+bool isRootName(const std::string& type) {
+    return type == "Zeltrova.rootDocument" || type == "DocumentType.Root";
 }
 
 }  // namespace
@@ -79,11 +84,15 @@
         const DocumentTemplate* parent = root_;
         Zeltrova::u8string inherit;
         if (qmxml::getPropertyString(element, "inherit", inherit)) {
-            // The root is known by name only as "DocumentType.Root".
-            if (inherit == "Zeltrova.rootDocument") inherit = "DocumentType.Root";
+            // Either root name is looked up as "DocumentType.Root" first.
+            const bool wantsRoot = isRootName(inherit);
+            if (wantsRoot) inherit = "DocumentType.Root";
             // Finds only types registered so far, so a parent must be described before its
             // children, in this description or an earlier one.
             parent = getTemplate(inherit);
+            // A root typed "Zeltrova.rootDocument" is registered under that name, so the lookup
+            // misses it. Before the root is known root_ is null and the name stays unknown.
+            if (!parent && wantsRoot) parent = root_;
             if (!parent) {
                 ZEX_ADD(ex, "Cannot find template: " + inherit);
                 return false;
@@ -115,7 +124,7 @@
     }
     root_ = templates_.begin()->second.get();
     const Zeltrova::u8string& type = root_->getName();
-    if (type != "Zeltrova.rootDocument" && type != "DocumentType.Root") {
+    if (!isRootName(type)) {
         ZEX_ADD(ex, "Root document have to have name DocumentType.Root");
         return false;
     }
